The AAC decoder tests that run against a misbehaving fake host can pass on evidence that does not belong to the call under test. What the fake saw in one case is still there in the next, its handles are all the same pointer, and nobody looks at whether the decoded samples came from the host. Make the misreported-output and handle-lifecycle tests judge each decode by its own host call, notice a decode or destroy on a handle that is no longer valid, and verify which samples reach the caller. The decoder's behaviour stays as it is.

The fake host exists to show two things: that the AAC decoder hands the host the right input, and that it treats the host's answer with suspicion. Both depend on the fake's record being about the call that is being checked. At present the record is a set of globals, and FakeDecode overwrites gCapacitySeen, gLenSeen and gPaddingSeen whenever it happens to be called. Nothing clears them between cases.

The loop in RefusesMisreportedOutput sets gReportBytes and gReturn, calls Decode, and then compares gCapacitySeen with scratch_bytes and gLenSeen with 5. Every case passes the same five-byte payload, so after the first successful visit to FakeDecode those globals already hold the right answers. From then on the comparisons cannot tell a fresh call from an old one.

Take the last case, a report of 4096 bytes with room for 1001 samples and 1000 expected. Suppose the decoder returned 1000 without asking the host at all. Under the present lines gCapacitySeen still holds the scratch size from the case before, 23040 bytes for two channels of 5760 samples, gLenSeen is still 5 and the padding is still zero. Every check on the host's side passes. With a record per call that is emptied before each case, the same decoder leaves an empty record, and the test stops on a size of 0 where it wants 1.

The padding check has a further weakness. gPaddingSeen is a global array, so it starts out as zeros, and zeros are exactly what the check looks for. It would hold even if FakeDecode had never run. Copying the bytes behind the payload into the call's own record removes that coincidence, because there are no padding bytes to compare until a call supplies them.

Handles have the same problem in another form. FakeCreate returns &gReportBytes every time, and FakeDecode and FakeDestroy ignore the pointer they receive. The fake therefore cannot see a decode on a handle that was already destroyed, nor a handle destroyed twice while another is leaked. HandleLifecycle only counts, and counts can balance by accident.

For example, HandleLifecycle ends with three creates and three destroys. If the decoder destroyed its first handle twice and never destroyed its third, gCreates and gDestroys would both still be 3 and the test would pass. With three different pointers, the second destroy of the first handle finds nothing to erase from the set of live handles and fails on the spot, and the third handle is still in the set when the table goes away.

The pointers must not only differ but must not be reused either, otherwise an allocator could hand a new handle the address of a stale one and hide the mistake. I therefore keep one list element per create and use its address as the handle. A std::list never moves its elements, and none is dropped until the next test starts, so an address stands for one create for the whole test. The element can hold the rate, which also replaces gLastCreateRate.

The third gap is the output itself. FakeDecode fills the host's buffer with 0x11, yet the loop looks only at the returned count and at one sample at out[c.room]. A decoder that returned 1000 and copied nothing would pass. The host's bytes read as 0x1111 when taken as 16-bit samples, and the caller's buffer starts as 0x2222, so the two are easy to tell apart.

For the 1001-sample case I expect 0x1111 in the first 1000 positions and nowhere after them. For a refusal the expected count is -1, so no position at all may hold the host's value. This agrees with what ExternalDecoderHandle promises, namely that every reported output is checked before a byte of it is used and that the return value is the number of samples copied. I do not demand that a refused buffer is otherwise untouched, since that goes a little beyond the promise. All 16 guard samples behind the room must still be 0x2222, where today only the first of them is looked at.

The smallest alternative is to zero the existing globals at the top of the loop. That would cure the stale capacity and length, but the padding would need a non-zero filler, every new global would need its own reset, and the handles would remain indistinguishable. A counter of decode calls beside the globals has similar limits. Putting the whole state into one struct means that a single assignment gives a clean start, and a vector of calls makes "no call" and "two calls" visible without extra bookkeeping.

The clean start belongs where the fake is installed. A small type derived from AacTable installs the three functions and replaces the record, so a test cannot forget it, and HandleLifecycle no longer needs its own zeroing or an explicit gReturn = 0. Its destructor checks that no handle is left alive. In both tests the decoder is declared after the table, so it is destroyed first and the check sees the final state.

Two details of ordering matter. Within the loop only the list of calls is cleared, not the whole record, because the decoder is created once before the loop and its handle must stay known as live. The check for exactly one call has to be an ASSERT, since the next line reads the first element. I place it after the checks on the returned samples, so that those still report if the call is missing.

The failure text needs a small improvement too. Today the report and the room are attached only to the check of the return value, and a case that differs only in the host's return code would print the same text. A SCOPED_TRACE with the report, the return code and the room covers every check in the iteration.

The existing expectations survive in the same or a stricter form: the scratch capacity, the five payload bytes, now compared by content as well as length, the ten zero bytes behind them, the rates 24000 and 44100, and the create and destroy counts. HandleLifecycle additionally pins that one handle is live after Reset and after the decode at 44100, and that this decode reached the host once. Since FakeDecode insists on a live handle and only one is live, that call must have used the newly created one.

@@ -11,8 +11,10 @@
 #include <spandsp/g722.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <list>
 #include <set>
 #include <vector>
 
@@ -205,32 +207,57 @@
     }
 }
 
-// A host that misreports its output: each report below is refused as a decoder error.
-unsigned gReportBytes = 0;
-int gReturn = 0;
-unsigned gCapacitySeen = 0;
-int gLenSeen = 0;
-uint8_t gPaddingSeen[10];
-int gCreates = 0;
-int gLastCreateRate = 0;
-int gDestroys = 0;
+// A host that can misreport its output. It keeps one record per decode call and gives every create
+// a handle of its own, so that no check passes on what an earlier call left behind or on a handle
+// that is gone.
+struct FakeHost {
+    struct DecodeCall {
+        unsigned capacity;
+        std::vector<uint8_t> payload;
+        std::vector<uint8_t> padding;  // the bytes behind the payload
+    };
+
+    // What the next decode answers.
+    unsigned report_bytes = 0;
+    int result = 0;
+
+    std::vector<DecodeCall> decodes;
+    std::list<int> handles;  // the rate of every create; an element's address is the handle
+    std::set<void*> live;    // created and not yet destroyed
+    int destroys = 0;
+};
+FakeHost gHost;
+
 void* FakeCreate(int rate, int) {
-    ++gCreates;
-    gLastCreateRate = rate;
-    return &gReportBytes;
-}
-int FakeDecode(void*, uint8_t* payload, int len, uint8_t* out, unsigned* out_bytes) {
-    gCapacitySeen = *out_bytes;
-    gLenSeen = len;
-    std::memcpy(gPaddingSeen, payload + len, sizeof(gPaddingSeen));
-    std::memset(out, 0x11, std::min<unsigned>(gReportBytes, *out_bytes));
-    *out_bytes = gReportBytes;
-    return gReturn;
-}
-void FakeDestroy(void*) { ++gDestroys; }
-
+    gHost.handles.push_back(rate);
+    void* handle = &gHost.handles.back();
+    gHost.live.insert(handle);
+    return handle;
+}
+int FakeDecode(void* handle, uint8_t* payload, int len, uint8_t* out, unsigned* out_bytes) {
+    EXPECT_EQ(gHost.live.count(handle), 1u) << "decode on a handle that is not live";
+    const uint8_t* end = payload + len;
+    gHost.decodes.push_back({*out_bytes, std::vector<uint8_t>(payload, payload + len),
+                             std::vector<uint8_t>(end, end + AudioDecoderAacImpl::kPayloadPadding)});
+    std::memset(out, 0x11, std::min(gHost.report_bytes, *out_bytes));
+    *out_bytes = gHost.report_bytes;
+    return gHost.result;
+}
+void FakeDestroy(void* handle) {
+    EXPECT_EQ(gHost.live.erase(handle), 1u) << "destroy of a handle that is not live";
+    ++gHost.destroys;
+}
+
+// Installs the fake host with a clean record. Declared before the decoders of a test, it outlives
+// them and checks that they gave every handle back.
+struct FakeAacTable : AacTable {
+    FakeAacTable() : AacTable(FakeCreate, FakeDecode, FakeDestroy) { gHost = FakeHost(); }
+    ~FakeAacTable() { EXPECT_TRUE(gHost.live.empty()) << "a handle was never destroyed"; }
+};
+
+// Each misreport below is refused as a decoder error.
 TEST(AudioDecoderAacTest, RefusesMisreportedOutput) {
-    AacTable table(FakeCreate, FakeDecode, FakeDestroy);
+    FakeAacTable table;
     AudioDecoderAacImpl decoder(2, 48000, 1);
     const size_t scratch_bytes = AudioDecoderAacImpl::kMaxSamplesPerChannel * 2 * sizeof(int16_t);
     const uint8_t payload[] = {1, 2, 3, 4, 5};
@@ -250,40 +277,52 @@
         {4096, 0, 1001, 1000},                                        // only whole frames that fit
     };
     for (const Case& c : cases) {
-        gReportBytes = c.report;
-        gReturn = c.ret;
+        SCOPED_TRACE(::testing::Message() << c.report << "/" << c.ret << "/" << c.room);
+        gHost.report_bytes = c.report;
+        gHost.result = c.ret;
+        gHost.decodes.clear();
         std::vector<int16_t> out(c.room + 16, 0x2222);
         AudioDecoder::SpeechType type;
-        EXPECT_EQ(decoder.Decode(payload, sizeof(payload), 48000, c.room * 2, out.data(), &type), c.expected)
-            << c.report << "/" << c.room;
-        EXPECT_EQ(out[c.room], 0x2222) << "wrote past the room given";
-        EXPECT_EQ(gCapacitySeen, scratch_bytes);
-        EXPECT_EQ(gLenSeen, 5);
-        for (uint8_t b : gPaddingSeen) EXPECT_EQ(b, 0);
+        EXPECT_EQ(decoder.Decode(payload, sizeof(payload), 48000, c.room * 2, out.data(), &type), c.expected);
+        // The host's samples (0x1111) are exactly the ones returned: none after a refusal.
+        const long returned = std::max(c.expected, 0);
+        EXPECT_EQ(std::count(out.begin(), out.begin() + returned, 0x1111), returned);
+        EXPECT_EQ(std::count(out.begin() + returned, out.end(), 0x1111), 0);
+        EXPECT_EQ(std::count(out.begin() + static_cast<long>(c.room), out.end(), 0x2222), 16)
+            << "wrote past the room given";
+        // What the host was given in this very case.
+        ASSERT_EQ(gHost.decodes.size(), 1u);
+        const FakeHost::DecodeCall& call = gHost.decodes[0];
+        EXPECT_EQ(call.capacity, scratch_bytes);
+        EXPECT_EQ(call.payload, std::vector<uint8_t>(payload, payload + sizeof(payload)));
+        EXPECT_EQ(call.padding, std::vector<uint8_t>(10, 0));
     }
 }
 
 TEST(AudioDecoderAacTest, HandleLifecycle) {
-    AacTable table(FakeCreate, FakeDecode, FakeDestroy);
-    gCreates = gDestroys = 0;
+    FakeAacTable table;
     {
         AudioDecoderAacImpl he(1, 48000, AudioDecoderAacImpl::kHeAacProfile);
-        EXPECT_EQ(gLastCreateRate, 24000);  // HE-AAC: the core runs at half the rate
+        ASSERT_EQ(gHost.handles.size(), 1u);
+        EXPECT_EQ(gHost.handles.back(), 24000);  // HE-AAC: the core runs at half the rate
         he.Reset();
-        EXPECT_EQ(gCreates, 2);
-        EXPECT_EQ(gDestroys, 1);
+        EXPECT_EQ(gHost.handles.size(), 2u);
+        EXPECT_EQ(gHost.destroys, 1);
+        EXPECT_EQ(gHost.live.size(), 1u);
         // A decode at another rate re-creates the handle at that rate.
-        gReportBytes = 2048;
-        gReturn = 0;
+        gHost.report_bytes = 2048;
         std::vector<int16_t> out(kCapacity);
         AudioDecoder::SpeechType type;
         const uint8_t payload[] = {1};
         EXPECT_EQ(he.Decode(payload, 1, 44100, out.size() * 2, out.data(), &type), 1024);
-        EXPECT_EQ(gLastCreateRate, 44100);
+        EXPECT_EQ(gHost.handles.back(), 44100);
         EXPECT_EQ(he.SampleRateHz(), 44100);
-    }
-    EXPECT_EQ(gCreates, 3);
-    EXPECT_EQ(gDestroys, 3);
+        // One call, and (FakeDecode takes live handles only) on the one handle that is left.
+        EXPECT_EQ(gHost.decodes.size(), 1u);
+        EXPECT_EQ(gHost.live.size(), 1u);
+    }
+    EXPECT_EQ(gHost.handles.size(), 3u);
+    EXPECT_EQ(gHost.destroys, 3);
 }
 
 TEST(AudioDecoderAacTest, NoTableNoHandle) {
